When a LocalData test fails, the output rarely says enough to find the cause. It does not show what the session sent, which lines the dispatcher refused, which calls the lobby logged, or what the local data file held. A chat check prints only a position number, a palette failure does not say which variant was running, and a data file cut short after its muted heading makes the test read past the end. A failed test should explain itself from its own output, without a rerun under a debugger. Passing tests should behave as they do now.

The fixture already collects most of what somebody needs after a failure. `Wire` keeps the transmitted lines, the scripted lobby keeps a log of its calls, and the session's files lie under `m_decks`. None of this reaches the test output at present. `TearDown` goes straight to `m_mediator.reset()` and `m_lobby.reset()`, so the lobby's log is destroyed just when it would be useful.

One kind of evidence is not even collected. With `failSends` set, `TransmitLine` returns false and forgets the line. If a test of failed sends goes wrong, nobody can tell whether the mediator tried to send the right line and was refused, or never tried at all. I keep such lines in a separate vector, `refused`. Appending them to `lines` would be simpler, but `Count` runs over `lines`, and a refused line must not count as sent. The comment on the two switches says that a refused line is not recorded, so it has to change as well.

For the output I prefer one report in `TearDown`, guarded by `HasFailure()`, over a message on every assertion. Messages would have to be repeated at each check, and the next new test would forget them. The guard keeps passing tests silent, and every test on this fixture gets the report without asking for it. The report goes out through `ADD_FAILURE()` rather than to standard error, because then it stands beside the other failures, also in GoogleTest's XML output. The test has already failed at that point, so one more failure cannot change its outcome, although the number of failures listed for it grows by one.

The position inside `TearDown` matters. The report must come before the resets, since the lobby's calls disappear with the lobby, and ending the mediator probably writes the data file again. Printed first, the files are shown as the test left them. This also means that the report must not stop the cleanup behind it, because the dispatcher, the colour script and the host pool flag are global and still have to be restored. For that reason I walk the folder with the `std::error_code` forms of the filesystem calls: a missing folder then simply ends the loop.

The report has to cope with a session that is already over. `m_lobby` can be null in `TearDown`, for example when a test has left the lobby, and in that case the report says that no lobby is up. It covers only the lobby that still exists, so the calls of an earlier one in the same test are gone. Likewise, it shows the sent lines since a test last cleared `lines`. I accept both limits, because the latest session is usually the one under examination, and keeping the history of every session would need more state in the fixture.

Files with the extension `.nld` are plain text, so the report prints them line by line with the existing `Lines` helper. Any other regular file gets its name and size only. The older mute file contains zero bytes, which do not belong in a log or an XML file, while its size still shows whether it is there and roughly complete.

The check of the muted names has a weakness that a report alone cannot cure. It finds the `"  Muted:"` line, asserts that it exists, and then dereferences `at + 1`, `at + 2` and `at + 3`. Suppose that the saved file ends directly after `"  Muted:"`. Then `at + 1` equals `lines.end()`, and the first comparison reads past the vector, which may crash the process before `TearDown` can print anything. With an `ASSERT_GE` on `lines.end() - at`, the same file gives 1 against the required 4. The test stops there with a clear message, and the report then prints the short file. A correct file has the heading, two names and the closing brace, so it meets the limit.

Two loops need to say which round they are in. The palette loop runs for `variant` 0 and 1, and its own-colour comparison would fail with the same text in both. The report at the end probably does not help here, because the test seems to write the file anew later on. A `SCOPED_TRACE` at the top of the body names the variant on any failure inside it.

The loop over `Chat()` has a similar gap. Take a wrongly shown line such as `carl|muted|000000`. Today `line.find("muted")` gives 5, and the failure shows 5 against the value of `npos` without the line itself. With a trace holding `line`, the same failure also prints `chat line: carl|muted|000000`, so both the speaker and the text are known at once. One trace serves all three comparisons in the body, and none of them has to change.

No new test case is needed for this, since the report only appears when something else has failed. What should be confirmed is that the existing tests still pass and print nothing extra. It is also worth breaking one expectation locally for a moment, to see that the report appears once and that the cleanup after it still runs.

@@ -24,16 +24,21 @@
 
 // On line; records every line; the log-on always works.
 struct Wire : XQ::CGameDispatcher {
-    // The two switches are independent: with failSends set, a line is refused and not recorded
-    // while IsOnline() still says true.
+    // The two switches are independent: with failSends set, a line is refused and goes to refused
+    // instead of lines, while IsOnline() still says true.
     bool online = true;
     bool failSends = false;
     std::vector<std::string> lines;
+    // Kept apart so that Count() sees sent lines only; shown in the report of a failed test.
+    std::vector<std::string> refused;
     bool IsOnline() const override { return online; }
     int OpenByKind(const XQ::SIrcAccount&, int, const std::string&) override { return 0; }
     bool Close() override { return true; }
     bool TransmitLine(const std::string& line) override {
-        if (failSends) return false;
+        if (failSends) {
+            refused.push_back(line);
+            return false;
+        }
         lines.push_back(line);
         return true;
     }
@@ -92,7 +97,39 @@
         m_configured = XQ::GetServerHostPool().IsConfigured();
         XQ::GetServerHostPool().SetConfigured(true);
     }
+    // What the session did, for the reader of a failed test: the traffic, the calls of the lobby
+    // that is still up, and the files in the folder of the test.
+    std::string SessionReport() const {
+        std::ostringstream out;
+        const auto list = [&out](const std::string& title, const std::vector<std::string>& rows) {
+            out << title << " (" << rows.size() << "):\n";
+            for (const auto& row : rows) out << "  | " << row << "\n";
+        };
+        list("Lines sent", m_wire.lines);
+        list("Lines refused", m_wire.refused);
+        if (m_lobby)
+            list("Lobby calls", m_lobby->Calls());
+        else
+            out << "Lobby calls: no lobby is up\n";
+        // The forms with an error code are used so that a missing folder ends the loop instead of
+        // throwing and keeping TearDown from its work.
+        std::error_code walk, ignored;
+        std::filesystem::recursive_directory_iterator it(m_decks, walk), end;
+        for (; !walk && it != end; it.increment(walk)) {
+            if (!it->is_regular_file(ignored)) continue;
+            const std::string title = "File " + it->path().filename().string();
+            // Other files, such as "muted.mute", may hold zero bytes, so only their size is given.
+            if (it->path().extension() == ".nld")
+                list(title, Lines(it->path()));
+            else
+                out << title << ": " << it->file_size(ignored) << " bytes\n";
+        }
+        return out.str();
+    }
     void TearDown() override {
+        // Comes first, because ending the session saves the file again and drops the lobby's
+        // calls. The test has failed already, so one more failure doesn't change its outcome.
+        if (HasFailure()) ADD_FAILURE() << SessionReport();
         // The mediator was built on the lobby and both hold the dispatcher, so they go in that
         // order before the dispatcher is taken away.
         m_mediator.reset();
@@ -192,6 +229,8 @@
     const auto lines = Lines(m_decks / "alice.nld");
     const auto at = std::find(lines.begin(), lines.end(), "  Muted:");
     ASSERT_NE(at, lines.end());
+    // Two names and "}" must follow, or the reads below would run past the end of a short file.
+    ASSERT_GE(lines.end() - at, 4) << "the file ends too soon after \"  Muted:\"";
     // Names are written in sorted order, though "zed" was muted first.
     EXPECT_EQ(*(at + 1), "\tamy");
     EXPECT_EQ(*(at + 2), "\tzed");
@@ -222,6 +261,7 @@
     }
     // Sixteen entries of 205 read as the default palette; others as written.
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE("palette variant " + std::to_string(variant));
         std::string text = "** NLD schema: 3\nLocalChat:\n{\n\tColor:\t001, 002, 003\n"
                            "\tPalette: (R,   G,   B)\n";
         // Variant 0 writes 205 sixteen times and gets the default palette. Variant 1 changes only
@@ -429,6 +469,8 @@
     m_wire.Priv(":carl!c@q PRIVMSG #Veldt :CHAT_muted");
     // Looks through all the lines, because a wrongly shown message need not be the last one.
     for (const auto& line : Chat()) {
+        // The checks compare positions, so without this a failure would not show the line.
+        SCOPED_TRACE("chat line: " + line);
         EXPECT_EQ(line.find("elsewhere"), std::string::npos);
         EXPECT_EQ(line.find("not for me"), std::string::npos);
         EXPECT_EQ(line.find("muted"), std::string::npos);
